On Windows, the window lookups of the desktop test support can give a wrong answer when other programs change the desktop at the same moment. `isStackedAbove` can return false for a window that really is in front, because an unrelated window closed or was restacked during the check. `findWindowsTitled` can miss a window, or accept one whose title has just grown longer than the requested text. Test programs run side by side, so this must not decide a result. Both lookups should hold up against such changes, with the result order and process filter as they are.

The stacking check is the weaker of the two lookups. `isStackedAbove` starts at `upper` and calls `::GetWindow` with `GW_HWNDNEXT` until it reaches `lower` or gets `nullptr`. Each step asks the system about the window found in the step before, so the walk depends on every window in between staying alive and in place. The header says that a window which goes while it is being looked at must not end the search, and this loop does not keep that promise.

Take three top-level windows from the top down: a message box A, an unrelated window B and a main window C. The question is whether A is above C. The loop gets B from A, then B closes, and `::GetWindow` on B's dead handle returns `nullptr`. The loop ends and the function returns false, although A is still in front of C. If B is instead moved below C at that moment, the walk continues from B's new place, passes C by and also returns false. A walk over an order that keeps changing has no firm bound either.

`findWindowsTitled` is better placed, because `::EnumWindows` hands over the top-level windows without the caller stepping from one to the next. Its weakness is in `collectTitled`, which reads a title in two steps. It first asks `::GetWindowTextLengthW` for a length and gives up on the window when that differs from `search.title.size()`. Only then does it fetch the text, with room for exactly that length and the terminator.

Both steps can mislead. Windows documents that the reported length may be larger than the actual text in some mixes of ANSI and Unicode, so a window with the right title can be dropped before its text is read. In the other direction, suppose the search is for "Files" and a window has that title when its length is read, which gives 5. If the title becomes "Files - Home" before `::GetWindowTextW` runs, the buffer takes only five characters, the text is "Files", and the window counts as a match under a title it no longer has.

The cure for the stacking check is to use the same source as the title search. I let a small callback, `collectWindow`, gather the handles that `::EnumWindows` reports, and `topLevelWindows` returns them as a vector from the top down. Everything else then works on that list. A window that closes afterwards leaves a stale handle in the vector, but it cannot cut the list short or change the order of the others.

With that, `isStackedAbove` looks for `upper` in the list and then for `lower` from that place onwards. In the example the list is A, B, C, so A is at index 0, C is found at index 2 and the answer is true whether or not B has closed since. With the arguments exchanged, the search starts at C and does not meet A, so the answer is false. If `upper` has left the desktop before the list is taken, the first `std::find` returns the end, the second searches an empty range, and the result is false, as the header asks for a window that is gone. The check for equal or null handles stays in front, so starting the second search at `upper` itself is harmless.

I considered keeping the `::GetWindow` loop and starting again when a handle turns out dead. That would need a retry limit, and it would still not notice a window that was moved rather than closed. One list avoids both questions, and it also gives the title search and the stacking check the same view of the order.

For titles I drop the length query and let a single read decide. `isTitled` gives `::GetWindowTextW` a buffer of `title.size() + 2` characters, which is room for one character more than the wanted title plus the terminator. For "Files" that is 7, so "Files - Home" comes back as "Files " with its trailing space and does not equal "Files". A window titled exactly "Files" gives five characters and matches, whatever length the system would have reported. An empty search title still works: an untitled window yields an empty text, and a titled one yields one character and is rejected.

The process filter keeps its meaning. A `processId` of 0 still accepts windows of any process, and otherwise the owner from `::GetWindowThreadProcessId` has to be equal to it. I still test it before the title, so that a search limited to one process does not read the titles of foreign windows. The `Search` structure existed only to carry the title, the process and the results through the callback's `LPARAM`, so it goes away, and the filter becomes an ordinary loop in `findWindowsTitled`. The result is still reversed to run from the bottom up, as the header promises.

The callers need no change, since signatures and return types are the same. The startup test asks `isStackedAbove` about a message box and the main window within a condition that looks up both windows again, so today a wrong false there probably costs only another try. A caller that asks once would have no such protection. The comment at the top of the file should mention the single list too, because it is now the basis of both lookups.

The race itself is hard to provoke reliably, so a test should pin down the results around it. Two windows of the test's own process, one raised above the other, should give true in one order and false in the other, also with a third window between them. A window titled "Files - Home" should not be found by a search for "Files", while one titled "Files" should be. After a window is destroyed, the stacking check should return false with it in either position.

@@ -1,4 +1,5 @@
-// The Windows side of DesktopWindows.h: the top-level windows of the desktop, found by
+// The Windows side of DesktopWindows.h: the top-level windows of the desktop, read as one
+// list so that windows opening and closing meanwhile don't disturb a search, found by
 // title and process, closed with the message a title bar's close button sends.
 
 #include "testsupport/DesktopWindows.h"
@@ -18,45 +19,53 @@
             return reinterpret_cast<HWND> (static_cast<std::uintptr_t> (windowId));
         }
 
-        struct Search
+        BOOL CALLBACK collectWindow (HWND window, LPARAM parameter)
         {
-            std::wstring title;
-            DWORD processId = 0;
-            std::vector<unsigned long> found;
-        };
+            reinterpret_cast<std::vector<HWND>*> (parameter)->push_back (window);
+            return TRUE;
+        }
 
-        BOOL CALLBACK collectTitled (HWND window, LPARAM parameter)
+        // The desktop's top-level windows from the top down, listed by the system in one
+        // call. Walking from window to window with GetWindow instead ends early, or misses
+        // windows, when one closes or is restacked on the way.
+        std::vector<HWND> topLevelWindows()
         {
-            auto& search = *reinterpret_cast<Search*> (parameter);
+            std::vector<HWND> windows;
+            ::EnumWindows (collectWindow, reinterpret_cast<LPARAM> (&windows));
+            return windows;
+        }
+
+        DWORD processOf (HWND window) noexcept
+        {
             DWORD owner = 0;
             ::GetWindowThreadProcessId (window, &owner);
 
-            if (search.processId != 0 && owner != search.processId)
-                return TRUE;
+            return owner;
+        }
 
-            const auto length = ::GetWindowTextLengthW (window);
-
-            if (length != static_cast<int> (search.title.size()))
-                return TRUE;
-
-            std::wstring text (static_cast<std::size_t> (length) + 1, L'\0');
-            text.resize (static_cast<std::size_t> (::GetWindowTextW (window, text.data(), length + 1)));
-
-            if (text == search.title)
-                search.found.push_back (static_cast<unsigned long> (reinterpret_cast<std::uintptr_t> (window)));
-
-            return TRUE;
+        bool isTitled (HWND window, const std::wstring& title)
+        {
+            // Room for one character more than the title has, so that a longer title, cut
+            // off there, still differs from it.
+            std::wstring text (title.size() + 2, L'\0');
+            text.resize (static_cast<std::size_t> (::GetWindowTextW (window, text.data(), static_cast<int> (text.size()))));
+            return text == title;
         }
     } // namespace
 
     std::vector<unsigned long> findWindowsTitled (const std::string& title, int processId)
     {
-        Search search { kalvor::studio::platform::windows::wideFromUtf8 (title), static_cast<DWORD> (processId), {} };
-        ::EnumWindows (collectTitled, reinterpret_cast<LPARAM> (&search));
+        const auto wideTitle = kalvor::studio::platform::windows::wideFromUtf8 (title);
+        const auto owner = static_cast<DWORD> (processId);
+        std::vector<unsigned long> found;
+
+        for (auto window : topLevelWindows())
+            if ((owner == 0 || processOf (window) == owner) && isTitled (window, wideTitle))
+                found.push_back (static_cast<unsigned long> (reinterpret_cast<std::uintptr_t> (window)));
 
         // The system lists them from the top down.
-        std::reverse (search.found.begin(), search.found.end());
-        return search.found;
+        std::reverse (found.begin(), found.end());
+        return found;
     }
 
     std::optional<WindowSize> getWindowSize (unsigned long windowId)
@@ -77,11 +86,11 @@
         if (upper == nullptr || lower == nullptr || upper == lower)
             return false;
 
-        for (auto window = ::GetWindow (upper, GW_HWNDNEXT); window != nullptr; window = ::GetWindow (window, GW_HWNDNEXT))
-            if (window == lower)
-                return true;
-
-        return false;
+        // The lower window comes after the upper one in the list; with the upper one gone,
+        // nothing is left to search.
+        const auto windows = topLevelWindows();
+        const auto upperPlace = std::find (windows.begin(), windows.end(), upper);
+        return std::find (upperPlace, windows.end(), lower) != windows.end();
     }
 
     void provideWindowManagerAtoms()
